The tests of kvz read compare the bytes of a written S-record file with the target only through srec_cat. Where that tool is not installed, the range tests and the wrong-CRC test skip the comparison. The other tests that end in a successful save check only the exit code, the message, the header or that a file exists. A file with wrong data would pass there. Every successful save in these tests should have its records and the target's bytes checked on any machine, with a failure naming what is wrong. The srec_cat comparison should stay as a second, independent opinion.

The point of these tests is that a saved file holds what the target holds, yet the present code decides that only by running srec_cat. In the range test the line count is checked, then `HaveSrecCat()` is asked, and without the tool `GTEST_SKIP()` ends the test before `SrecCatBytes` is compared with `TargetBytes`. `PageWithAWrongCrcIsReadAgain` has the same shape. On a machine without the tool, these two tests no longer say anything about the data.

The other successful saves are weaker still, because they do not look at the data on any machine. `APageIsReadAtMostFourTimes` asks whether the file can be opened. `ExistingFileIsReplacedOnlyWhenConfirmed` compares the first 16 characters, which are the S0 record. The exchanged range F0FF to F000, the cases with their own product or ID code, the block names and the read after Ctrl-C look at the exit code and at most at the message.

The wrong-CRC tests show why this matters. If a retry kept the spoilt page instead of the good one, the exit code would still be 0 and the file would still exist. Only a comparison of bytes tells the two apart, and that is the comparison which today disappears with the tool.

I could make srec_cat mandatory and fail instead of skipping. That would turn a missing optional tool into a red test for everybody who builds without it, and it would start a process for every check. The format is small enough to read in the test itself: a type, a count, an address, data and a checksum. So I add a small reader, `ParseMot`, and leave srec_cat where it is, because a tool written elsewhere is still the better witness against a misunderstanding shared by the writer and the tests.

I also consider rebuilding each record with `SRecord` from the support header and comparing the text. That would tie the result to the case of the hexadecimal digits and to one helper's idea of the checksum. Adding up the bytes is just as short and more independent: the count, address, data and checksum of a sound record add up to 0xFF in the low byte. From the support header I use only `SRecordAddressBytes`, for the width of the address.

The reader has to be strict, because a lenient one would give false comfort. It wants the S0 record on line 1 and nowhere else, S1 to S3 records for data, one end record, and nothing after that. It refuses a count that does not match, a wrong checksum, a digit that is not hexadecimal, and a second, different value for an address. It accepts both CR LF and LF, since the range test shows CR LF in the written file, and it accepts a last line without a line end, which the same test requires of the end record.

The result is a struct with the bytes by address and a text for the first fault, rather than expectations inside the reader. That way the reader itself can be tested with bad input without provoking real test failures. `HoldsTargetBytes` then turns the result into a `testing::AssertionResult`, so a call under `EXPECT_TRUE` prints the path together with the fault or the address concerned.

Take a file for F005 to F0FF in which the byte at F00F is flipped by 0x10. `TargetByte(0xF00F)` is 0x96, so the file gives 0x86. If a save produced this, a check that only opens the file would accept it, and so would one that looks only at the S0 record. The new check fails with "0F00F  target 96  file 86".

As a second example, take a file that stops at F7FF although block 0 runs to FFFF. Its records can all be sound and its end record present, so the parser finds no fault. The comparison walks the range asked for and not the bytes present, and so it reports "no byte at 0F800". A file that does not exist reads as empty text and comes back with "no end record", which means that a missing file can not pass either.

There is one limit I keep on purpose. The check looks at the bytes from the start to the end of the range and makes no claim about bytes outside it. The present srec_cat comparison probably behaves the same way, since its helper most likely crops to the range. A rule that nothing lies outside would be a new requirement on the program, and the record count next to the range check does not prove it holds for a range with an odd start.

That limit matters in the two loops that write the same path again and again. In the block test, "Block A, block B" saves 02400 to 02BFF and the next case, "b", saves 02800 to 02BFF. A stale file from the first case would satisfy the second comparison. I therefore remove the output before each run in the block loop and in the loop over products, ID codes and power. Replacing an existing file remains the subject of its own test, which now also verifies the new content of block 0.

Both loops already spell the expected range as text, such as "02400-02BFF" or "read 0E000-0EFFF". An overload that takes the range as text avoids repeating it as numbers that could drift from the message. In the settings loop, the comparison applies only to cases that expect exit 0, and it drops the five characters of "read " first. The failing cases keep their exit code and message checks as they are.

In the range and wrong-CRC tests, the new check has to come before the skip, otherwise it would vanish together with srec_cat. The skip stays, so a run without the tool still says that the second opinion was not obtained. A failed expectation before a skip still counts as a failure in GoogleTest, so the skip can not hide a wrong byte. The comment at the top of the file says that srec_cat reads the files back, and it has to mention both readers now.

Finally, the reader needs tests of its own, since every other check leans on it. One test feeds it a sound CR LF file and then one text per kind of fault, and pins the message with its line number. Another uses the fixture's `Mot` files to show that an equal file passes, while a changed byte, a missing byte and a missing file each fail with the right words. After that, a passing comparison in the read tests means that the records were sound and the bytes of the range were the target's.

@@ -1,5 +1,6 @@
 // kvz read on a simulated station whose target holds a known image; the files
-// it writes are read back by srec_cat, a tool no one here wrote.
+// it writes are read back here, record by record, and, where it is installed,
+// by srec_cat, a tool no one here wrote.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 
 #include "base/clock.h"
@@ -38,6 +41,96 @@
     return text.str();
 }
 
+// What an S-record file gives: its bytes by address, and the first thing wrong
+// with it ("" when every record is sound).
+struct MotContent {
+    std::map<uint32_t, uint8_t> bytes;
+    std::string fault;
+};
+
+// The bytes of one record after its type, from the count to the checksum; none
+// when they are not pairs of hexadecimal digits.
+std::vector<uint8_t> RecordBytes(const std::string& line) {
+    std::vector<uint8_t> bytes;
+    if (line.size() % 2 != 0) return {};
+    for (size_t i = 2; i < line.size(); i += 2) {
+        const std::string pair = line.substr(i, 2);
+        if (pair.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return {};
+        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+    }
+    return bytes;
+}
+
+// Reads S-record text: an S0 record first, S1 to S3 records with the data, one
+// end record last, each with the right count and checksum.
+MotContent ParseMot(const std::string& text) {
+    MotContent mot;
+    int number = 0;
+    bool ended = false;
+    const auto wrong = [&](const std::string& what) {
+        mot.fault = "line " + std::to_string(number) + ": " + what;
+        return mot;
+    };
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (ended) return wrong("a line after the end record");
+        if (line.size() < 2 || line[0] != 'S') return wrong("not an S-record");
+        const char type = line[1];
+        if ((type == '0') != (number == 1)) return wrong("S0 record out of place");
+        const std::vector<uint8_t> record = RecordBytes(line);
+        if (record.empty()) return wrong("not pairs of hexadecimal digits");
+        const auto addressBytes = static_cast<size_t>(testing_support::SRecordAddressBytes(type));
+        if (record.size() < addressBytes + 2 || record[0] != record.size() - 1)
+            return wrong("wrong count");
+        // With its checksum a record adds up to FF.
+        if ((std::accumulate(record.begin(), record.end(), 0u) & 0xFFu) != 0xFFu)
+            return wrong("wrong checksum");
+        if (type == '0') continue;
+        if (type >= '7' && type <= '9') {
+            ended = true;
+            continue;
+        }
+        if (type > '3') return wrong("unexpected record type");
+        uint32_t address = 0;
+        for (size_t i = 1; i <= addressBytes; ++i) address = (address << 8) | record[i];
+        for (size_t i = addressBytes + 1; i + 1 < record.size(); ++i, ++address) {
+            if (mot.bytes.emplace(address, record[i]).first->second != record[i])
+                return wrong("another value for an address given before");
+        }
+    }
+    if (!ended) mot.fault = "no end record";
+    return mot;
+}
+
+// Whether the S-record file is sound and its bytes of start..end are the
+// target's. Bytes it gives outside the range are not looked at.
+testing::AssertionResult HoldsTargetBytes(const std::string& path, uint32_t start, uint32_t end) {
+    const MotContent mot = ParseMot(ReadFile(path));
+    if (!mot.fault.empty()) return testing::AssertionFailure() << path << ": " << mot.fault;
+    for (uint32_t a = start; a <= end; ++a) {
+        const auto found = mot.bytes.find(a);
+        if (found != mot.bytes.end() && found->second == TargetByte(a)) continue;
+        char what[64];
+        if (found == mot.bytes.end())
+            std::snprintf(what, sizeof what, "no byte at %05X", a);
+        else
+            std::snprintf(what, sizeof what, "%05X  target %02X  file %02X", a, TargetByte(a),
+                          found->second);
+        return testing::AssertionFailure() << path << ": " << what;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a range as kvz read names it, "0E000-0EFFF".
+testing::AssertionResult HoldsTargetBytes(const std::string& path, const std::string& range) {
+    const auto start = static_cast<uint32_t>(std::stoul(range, nullptr, 16));
+    const auto end =
+        static_cast<uint32_t>(std::stoul(range.substr(range.find('-') + 1), nullptr, 16));
+    return HoldsTargetBytes(path, start, end);
+}
+
 class KvzReadTest : public testing::Test {
 protected:
     KvzReadTest() {
@@ -115,6 +208,7 @@
     EXPECT_EQ(text.substr(text.size() - 14), "\r\n" + testing_support::SRecord('8', c.start, {}));
     const size_t records = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) - 1;
     EXPECT_EQ(records, (c.end >> 4) - (c.start >> 4) + 1);
+    EXPECT_TRUE(HoldsTargetBytes(folder + "out.mot", c.start, c.end));
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
     EXPECT_EQ(SrecCatBytes(folder + "out.mot", c.start, c.end), TargetBytes(c.start, c.end));
 }
@@ -226,6 +320,7 @@
     const KvzRun run = Read({"--blocks", "0", "-o", folder + "out.mot"});
     ASSERT_EQ(run.exit, 0) << run.err;
     EXPECT_NE(run.err.find("ERROR: CRC code check error!"), std::string::npos) << run.err;
+    EXPECT_TRUE(HoldsTargetBytes(folder + "out.mot", 0x0F000, 0x0FFFF));
     if (!HaveSrecCat()) GTEST_SKIP() << "srec_cat is not installed";
     EXPECT_EQ(SrecCatBytes(folder + "out.mot", 0x0F000, 0x0FFFF), TargetBytes(0x0F000, 0x0FFFF));
 }
@@ -244,6 +339,9 @@
         EXPECT_EQ(run.exit, errors == 3 ? 0 : 1) << errors << run.err;
         EXPECT_NE(run.err.find("ERROR: CRC code check error!"), std::string::npos) << run.err;
         EXPECT_EQ(std::ifstream(out).good(), errors == 3) << errors;
+        if (errors == 3) {
+            EXPECT_TRUE(HoldsTargetBytes(out, 0x0F000, 0x0FFFF));
+        }
     }
 }
 
@@ -255,6 +353,7 @@
     const KvzRun confirmed = Read({"--blocks", "0", "-o", folder + "out.mot"}, true);
     EXPECT_EQ(confirmed.exit, 0) << confirmed.err;
     EXPECT_EQ(ReadFile(folder + "out.mot").substr(0, 16), "S00600004B565AFE");
+    EXPECT_TRUE(HoldsTargetBytes(folder + "out.mot", 0x0F000, 0x0FFFF));
 }
 
 // Confirmed or not, a link, a FIFO, a folder or a device at -o is refused
@@ -311,6 +410,7 @@
     // An end below the start is exchanged only when confirmed.
     EXPECT_EQ(Read({"--start", "F0FF", "--end", "F000", "-o", folder + "o.mot"}).exit, 1);
     EXPECT_EQ(Read({"--start", "F0FF", "--end", "F000", "-o", folder + "o.mot"}, true).exit, 0);
+    EXPECT_TRUE(HoldsTargetBytes(folder + "o.mot", 0x0F000, 0x0F0FF));
     EXPECT_EQ(Read({"--start", "F0000", "--end", "F00000", "-o", folder + "o.mot"}).exit, 2);
     EXPECT_EQ(Read({"--blocks", "9", "-o", folder + "o.mot"}).exit, 2);
     EXPECT_EQ(Read({"--blocks", "0"}).exit, 2);  // neither -o nor --compare
@@ -364,10 +464,14 @@
     for (const auto& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-o", out});
+        std::filesystem::remove(out);  // the file checked below is this run's
         const KvzRun run = Read(args, true);
         EXPECT_EQ(run.exit, c.exit) << c.args[1] << " " << c.args.back() << "\n" << run.err;
         const std::string& text = c.exit == 0 ? run.out : run.err;
         EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        if (c.exit == 0) {
+            EXPECT_TRUE(HoldsTargetBytes(out, std::string(c.says).substr(5)));  // after "read "
+        }
     }
 }
 
@@ -385,10 +489,12 @@
         {"1,user", "0C000-0FFFF"},
     };
     for (const auto& c : cases) {
+        std::filesystem::remove(folder + "out.mot");  // the file checked below is this run's
         const KvzRun run = Read({"--blocks", c.list, "-o", folder + "out.mot"}, true);
         EXPECT_EQ(run.exit, 0) << c.list << "\n" << run.err;
         EXPECT_EQ(run.out, "read " + std::string(c.range) + " into " + folder + "out.mot\n")
             << c.list;
+        EXPECT_TRUE(HoldsTargetBytes(folder + "out.mot", c.range)) << c.list;
     }
     const KvzRun block = Read({"--blocks", "Block", "-o", folder + "out.mot"});
     EXPECT_EQ(block.exit, 2);
@@ -476,6 +582,60 @@
               std::string::npos)
         << after;
     EXPECT_EQ(Read({"--blocks", "0", "-o", folder + "out.mot"}).exit, 0);
+    EXPECT_TRUE(HoldsTargetBytes(folder + "out.mot", 0x0F000, 0x0FFFF));
+}
+
+// The checks above rest on the reader of this file: it takes a sound file and
+// names the first fault of any other.
+TEST(KvzReadMotReader, TakesASoundFileAndNamesTheFaultOfAnother) {
+    using testing_support::SRecord;
+    const MotContent sound = ParseMot(
+        testing_support::SRecordFile("", "\r\n").Add('2', 0x0F005, {0x12, 0x34}).Text());
+    EXPECT_EQ(sound.fault, "");
+    EXPECT_EQ(sound.bytes, (std::map<uint32_t, uint8_t>{{0x0F005, 0x12}, {0x0F006, 0x34}}));
+
+    const uint8_t bytes[] = {0x12, 0x34};
+    const std::string first = SRecord('0', 0, {}) + "\n";
+    const std::string data = SRecord('2', 0x0F005, {0x12, 0x34}) + "\n";
+    const std::string last = SRecord('8', 0x0F005, {});
+    struct Case {
+        const char* fault;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"no end record", ""},
+        {"no end record", first + data},
+        {"line 1: S0 record out of place", data + last},
+        {"line 2: S0 record out of place", first + first + data + last},
+        {"line 2: not an S-record", first + "\n" + data + last},
+        {"line 2: not pairs of hexadecimal digits", first + "S2zz\n" + last},
+        // The data record without its checksum.
+        {"line 2: wrong count", first + data.substr(0, data.size() - 3) + "\n" + last},
+        {"line 2: wrong checksum",
+         first + testing_support::SRecordWithWrongChecksum('2', 0x0F005, bytes) + "\n" + last},
+        {"line 2: unexpected record type", first + SRecord('5', 1, {}) + "\n" + last},
+        {"line 3: another value for an address given before",
+         first + data + SRecord('2', 0x0F006, {0x35}) + "\n" + last},
+        {"line 4: a line after the end record", first + data + last + "\n" + data},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseMot(c.text).fault, c.fault) << c.text;
+}
+
+TEST_F(KvzReadTest, AChangedOrMissingByteIsNotTakenForTheTargets) {
+    EXPECT_TRUE(HoldsTargetBytes(Mot("same.mot", 0x0F005, 0x0F0FF), 0x0F005, 0x0F0FF));
+    const auto changed =
+        HoldsTargetBytes(Mot("changed.mot", 0x0F005, 0x0F0FF, 0x0F00F), 0x0F005, 0x0F0FF);
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("0F00F  target 96  file 86"), std::string::npos)
+        << changed.message();
+    const auto missing = HoldsTargetBytes(Mot("half.mot", 0x0F000, 0x0F7FF), "0F000-0FFFF");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no byte at 0F800"), std::string::npos)
+        << missing.message();
+    const auto noFile = HoldsTargetBytes(folder + "none.mot", 0x0F000, 0x0FFFF);
+    EXPECT_FALSE(noFile);
+    EXPECT_NE(std::string(noFile.message()).find("no end record"), std::string::npos)
+        << noFile.message();
 }
 
 }  // namespace
